The component tests compare the labelling with a reference only on random noise, and a test can pass although a group is listed twice. Enclosed shapes, arms that join late and shapes cut by the rectangle's edge are never checked against an answer fixed by hand, so a mistake shared with the reference goes unnoticed. Please check labelRunComponentsInRect_KSC on such shapes with their groups written out, at each bit position of a byte and in the page's last corner. A group listed twice must fail, and a failing comparison should show readable boxes and runs.

The component tests compare two sets of groups: what labelRunComponentsInRect_KSC leaves in runComponentList, and what a plain flood fill finds in the same rectangle. Both sides end up as std::set<Group>, where a Group is a set of row runs plus a box, and the random test asks for the two sets to be equal on 200 trials.

The first weakness is the container. Group orders by its runs alone, so inserting the same group a second time into std::set<Group> does nothing. If the labelling put one group into the ring twice, listedGroups would return exactly what it returns for a correct list. The header describes the records as the 4-connected groups of the rectangle, and a group present twice does not fit that description.

The corner test gives a concrete case. Its page has ink at (2, 2) and (3, 3), and it expects listedGroups().size() to be 2. Suppose the ring held the group of (2, 2) twice and the group of (3, 3) once. The set would still have size 2 and the check would pass. With a vector that keeps one entry per RL_COMP record, the size is 3 and the check fails.

So the groups become a sorted std::vector<Group>. Sorting is necessary because nothing in the header promises an order for the ring, and the tests should not start to depend on one. The existing operator< is enough for the sort, and operator== still compares the box as well as the runs, so a wrong box on the right runs fails as it does today.

I leave the runs inside a group as a set. The header speaks of groups made of strips of runs, and how the strips divide a group is the labelling's own business. What the tests care about is which pixels belong together, and the set of runs states that.

The second weakness is the source of the expected answer. The random test trusts the flood fill completely, and noise does not say which difficult shape, if any, a trial contained. The shapes that strain a run-based labelling are easy to name: a ring with a separate dot inside, arms that meet only in a later row, interlocking combs, a spiral, and runs that touch only at a corner. I want these present by construction, with the answer fixed by a person.

A drawing made of text rows does this compactly. Each letter marks the ink of one expected group, a dot is blank, and # is ink outside the rectangle that is read. The drawing is then both the input and the expected result, so there is no separate list of boxes to keep in step with it. I prefer this to a series of lattice::ink calls followed by hand-written coordinates, because such coordinates are hard to review.

Both the flood fill and the drawings need the step that turns labelled cells into groups of runs. At present that step sits at the end of plainGroups. I split it off as groupsByLabel, which takes the cells, the row width and the page position of the first cell. The flood fill becomes plainLabels, and plainGroups joins the two, so its callers keep the same name and arguments.

Here is what two drawings expect at page position (0, 0). The shape with rows A...A, A...A and AAAAA has one group with box 0, 0, 4, 2 and five runs, two in each of the first two rows and one in the last. When the joining row is drawn as ##### and the rectangle stops at row 1, the arms are A and B, with boxes 0, 0, 0, 1 and 4, 0, 4, 1. Ink just outside the rectangle must not connect them.

One further drawing is a frame of # around a blank middle, with the rectangle covering only the middle. The header says the function returns 1 and leaves runComponentList null when the rectangle has no black pixel. listedGroups already answers a null list with no groups, so the expected value is an empty vector and no special case is needed in the test.

Position matters as well, since the page is a 1-bit image packed into bytes. Each drawing is placed at columns 0 to 7 along the top of the page, which covers every bit position, and one drawing is 24 columns wide so that its runs cross byte boundaries. It is also placed against the last column and row of a 64 by 40 page. The random rectangles end at row 38 at the latest, because top is at most 19 and the height term adds at most 19 to it.

For every drawing the test compares plainGroups with the drawn answer before it compares the labelling. That checks the reference itself, and it also catches a badly drawn shape, for instance two different letters side by side or a row of the wrong length. When only the second comparison fails, the fault is in the labelling and not in the expectation.

A failing comparison is hard to use today, because gtest prints a type without a printer as raw bytes. A PrintTo overload for Group next to the struct writes the box and then each run as row, first column and last column. gtest finds it by argument-dependent lookup, so no comparison has to change for it.

Labelling, listing and freeing now repeat in several tests, so a helper labelledGroups does all three and resets runComponentList. It checks the status with EXPECT_EQ where the callers used ASSERT_EQ, since an assertion cannot return from a function that yields a value. A wrong status still fails the test. The refused-allocation test keeps its own calls, because its labelling runs inside runUntilNoRefusal. I add a full comparison with plainGroups beside its count of 2, so the list built after the refusals is checked for content too. The drawn answers follow from the documented 4-connectivity alone, so I expect the labelling to pass them unchanged.

@@ -1,16 +1,21 @@
 // The Korean lattice path on hand-built lines with scripted readings (the Latin classifier entry
 // wrapped by the lattice tests' counting double): the context rules and the comma rule, the
 // case rule, the bounded attribute lookups, the merge limit, a one-character line; the run
-// labelling against a plain 4-neighbourhood labelling; the field drivers' steps (call logs); a
-// page rectangle read into a chain (the field layout double); the Latin reader without its
-// classifier.
+// labelling against a plain 4-neighbourhood labelling and on drawn shapes; the field drivers'
+// steps (call logs); a page rectangle read into a chain (the field layout double); the Latin
+// reader without its classifier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine_state.h"
@@ -388,8 +393,14 @@
     bool operator==(const Group &o) const { return runs == o.runs && box == o.box; }
 };
 
-// A plain 4-neighbourhood labelling of the rectangle: each group as the set of its row runs.
-std::set<Group> plainGroups(const vqtest::Pict &page, const int32_t *rect) {
+// A group as a failing check shows it: its box, then its runs as row:x0-x1.
+void PrintTo(const Group &g, std::ostream *os) {
+    *os << "[" << g.box[0] << " " << g.box[1] << " " << g.box[2] << " " << g.box[3] << "]";
+    for (const auto &[y, x0, x1] : g.runs) *os << " " << y << ":" << x0 << "-" << x1;
+}
+
+// A plain 4-neighbourhood labelling of the rectangle's cells, row by row: 0 no ink.
+std::vector<int32_t> plainLabels(const vqtest::Pict &page, const int32_t *rect) {
     const int32_t w = rect[2] - rect[0] + 1, h = rect[3] - rect[1] + 1;
     auto black = [&](int32_t x, int32_t y) {
         return (page.row(rect[1] + y)[(rect[0] + x) / 8] >> (7 - (rect[0] + x) % 8)) & 1;
@@ -416,6 +427,14 @@
             }
         }
     }
+    return label;
+}
+
+// Labelled cells (rows of w cells, the first cell at left, top of the page) as sorted groups:
+// each label's group is the set of its row runs.
+std::vector<Group> groupsByLabel(const std::vector<int32_t> &label, int32_t w, int32_t left,
+                                 int32_t top) {
+    const int32_t h = static_cast<int32_t>(label.size()) / w;
     std::map<int32_t, Group> groups;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w;) {
@@ -427,7 +446,7 @@
             int32_t e = x;
             while (e + 1 < w && label[y * w + e + 1] == l) ++e;
             Group &g = groups[l];
-            const int32_t X0 = rect[0] + x, X1 = rect[0] + e, Y = rect[1] + y;
+            const int32_t X0 = left + x, X1 = left + e, Y = top + y;
             if (g.runs.empty()) g.box = {X0, Y, X1, Y};
             g.runs.insert({Y, X0, X1});
             g.box = {std::min(g.box[0], X0), std::min(g.box[1], Y), std::max(g.box[2], X1),
@@ -435,14 +454,19 @@
             x = e + 1;
         }
     }
-    std::set<Group> out;
-    for (auto &[l, g] : groups) out.insert(g);
+    std::vector<Group> out;
+    for (auto &[l, g] : groups) out.push_back(g);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-// The groups of runComponentList, read the same way.
-std::set<Group> listedGroups() {
-    std::set<Group> out;
+std::vector<Group> plainGroups(const vqtest::Pict &page, const int32_t *rect) {
+    return groupsByLabel(plainLabels(page, rect), rect[2] - rect[0] + 1, rect[0], rect[1]);
+}
+
+// The groups of runComponentList, one for each record (a group listed twice stays twice).
+std::vector<Group> listedGroups() {
+    std::vector<Group> out;
     if (runComponentList == nullptr) return out;
     for (RL_COMP *c = runComponentList->next; c != runComponentList; c = c->next) {
         Group g;
@@ -451,9 +475,92 @@
             int32_t y = s->top;
             for (RL_RUN *r = s->runs->next; r != s->runs; r = r->next) g.runs.insert({y++, r->x0, r->x1});
         }
-        out.insert(g);
-    }
+        out.push_back(g);
+    }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Labels the rectangle, reads the groups and frees the list.
+std::vector<Group> labelledGroups(vqtest::Pict &page, const int32_t *rect) {
+    EXPECT_EQ(eng::labelRunComponentsInRect_KSC(page->data, page->cje, page->height, rect), 1);
+    std::vector<Group> out = listedGroups();
+    if (runComponentList != nullptr) freeRunComponentList(runComponentList);
+    runComponentList = nullptr;
+    return out;
+}
+
+// A shape in rows of one length: a letter is ink of the group it names, '.' no ink, '#' ink
+// outside the rectangle read.
+struct Drawing {
+    const char *name;
+    std::vector<std::string> rows;
+    Box rect;  // in columns and rows of the drawing
+};
+
+const Drawing kDrawings[] = {
+    {"ring around a dot",
+     {"AAAAA",
+      "A...A",
+      "A.B.A",
+      "A...A",
+      "AAAAA"}, {0, 0, 4, 4}},
+    {"arms joined in the last row",
+     {"A...A",
+      "A...A",
+      "AAAAA"}, {0, 0, 4, 2}},
+    {"arms joined one after the other",
+     {"A.A.A",
+      "A.AAA",
+      "AAA.."}, {0, 0, 4, 2}},
+    {"combs in each other",
+     {"AAAAAAAAA",
+      "A...A...A",
+      "A.B.A.B.A",
+      "..B...B..",
+      "..BBBBB.."}, {0, 0, 8, 4}},
+    {"spiral",
+     {"AAAAAAA",
+      "......A",
+      "AAAAA.A",
+      "A...A.A",
+      "A.AAA.A",
+      "A.....A",
+      "AAAAAAA"}, {0, 0, 6, 6}},
+    {"pixels touching at corners",
+     {"A.C",
+      ".B.",
+      "D.E"}, {0, 0, 2, 2}},
+    {"steps, the last one only at a corner",
+     {"AA...",
+      ".AA..",
+      "...BB"}, {0, 0, 4, 2}},
+    {"runs over several bytes",
+     {"AAAAAAAAAAAAAAAAAAAAAAAA",
+      "........................",
+      "BBBBBBBBBBBBBBBBBBBBB.CC"}, {0, 0, 23, 2}},
+    {"joining row below the rectangle",
+     {"A...B",
+      "A...B",
+      "#####"}, {0, 0, 4, 1}},
+    {"joining columns beside the rectangle",
+     {"#AA#",
+      "#..#",
+      "#BB#"}, {1, 0, 2, 2}},
+    {"blank rectangle in a frame",
+     {"####",
+      "#..#",
+      "#..#",
+      "####"}, {1, 1, 2, 2}},
+};
+
+// The groups the letters name, the drawing's first cell at left, top of the page.
+std::vector<Group> drawnGroups(const Drawing &d, int32_t left, int32_t top) {
+    std::vector<int32_t> label;
+    for (const std::string &row : d.rows) {
+        for (char c : row) label.push_back(c == '.' || c == '#' ? 0 : c);
+    }
+    return groupsByLabel(label, static_cast<int32_t>(d.rows[0].size()), left, top);
 }
 
 TEST(KscComponents, SameGroupsAsAPlain4NeighbourhoodLabelling) {
@@ -473,10 +580,7 @@
         const int32_t top = static_cast<int32_t>(random() % 20);
         const int32_t rect[4] = {left, top, left + 1 + static_cast<int32_t>(random() % 33),
                                  top + 1 + static_cast<int32_t>(random() % 19)};
-        ASSERT_EQ(eng::labelRunComponentsInRect_KSC(page->data, page->cje, page->height, rect), 1);
-        EXPECT_EQ(listedGroups(), plainGroups(page, rect));
-        freeRunComponentList(runComponentList);
-        runComponentList = nullptr;
+        EXPECT_EQ(labelledGroups(page, rect), plainGroups(page, rect));
     }
 }
 
@@ -486,10 +590,33 @@
     lattice::ink(page, 2, 2, 2, 2);
     lattice::ink(page, 3, 3, 3, 3);
     const int32_t rect[4] = {0, 0, 15, 7};
-    ASSERT_EQ(eng::labelRunComponentsInRect_KSC(page->data, page->cje, page->height, rect), 1);
-    EXPECT_EQ(listedGroups().size(), 2u);
-    freeRunComponentList(runComponentList);
-    runComponentList = nullptr;
+    EXPECT_EQ(labelledGroups(page, rect).size(), 2u);
+}
+
+// Each drawing at every bit position of a byte along the page's top and in its last corner; the
+// plain labelling must agree with the letters too.
+TEST(KscComponents, DrawnShapesGiveTheGroupsTheyName) {
+    for (const Drawing &d : kDrawings) {
+        const int32_t w = static_cast<int32_t>(d.rows[0].size());
+        const int32_t h = static_cast<int32_t>(d.rows.size());
+        std::vector<std::pair<int32_t, int32_t>> places;
+        for (int32_t x = 0; x < 8; ++x) places.push_back({x, 0});
+        places.push_back({64 - w, 40 - h});
+        for (const auto &[x, y] : places) {
+            SCOPED_TRACE(::testing::Message() << d.name << " at " << x << " " << y);
+            enginetest::PoolScope pools;
+            vqtest::Pict page = lattice::page(64, 40);
+            for (int32_t r = 0; r < h; ++r) {
+                for (int32_t c = 0; c < w; ++c) {
+                    if (d.rows[r][c] != '.') lattice::ink(page, x + c, y + r, x + c, y + r);
+                }
+            }
+            const int32_t rect[4] = {x + d.rect[0], y + d.rect[1], x + d.rect[2], y + d.rect[3]};
+            const std::vector<Group> expected = drawnGroups(d, x, y);
+            EXPECT_EQ(plainGroups(page, rect), expected);
+            EXPECT_EQ(labelledGroups(page, rect), expected);
+        }
+    }
 }
 
 // A rectangle without black pixels: no group list, -10 from the copy, and the box read through
@@ -534,6 +661,7 @@
             EXPECT_EQ(runComponentList, nullptr) << n;
         });
     ASSERT_EQ(status, 1);
+    EXPECT_EQ(listedGroups(), plainGroups(page, rect));
     EXPECT_EQ(listedGroups().size(), 2u);
     freeRunComponentList(runComponentList);
     runComponentList = nullptr;
